When the field calibration window loads an instrument's coefficients, it does not say what it loaded. The library's date and kind are read and dropped. A number without a record silently shows zeros, and so does a coefficient that fails to read.

After a load, the status line should give the calibration's date and whether it was typed or measured. Otherwise it should say that no record was found, which coefficients are missing, or that nothing was loaded. With an empty number and no record it stays blank. The "rings reset" message and the line of a running recording must still win. The warning boxes stay as they are.

The window already asks the library for everything the operator would want to know. After a complete read, `ReadStoredCoefficients` calls `GetDate` and `GetKind`, and the comment there says that the window keeps neither. The operator therefore sees eight numbers without knowing whether they come from last week's ring calibration or from values somebody typed years ago.

The silent failures matter more. When `SelectInstrument` returns a negative status, the function returns and the coefficients stay 0. When one `GetCoefficient` call fails, `allRead` becomes false, that coefficient stays 0, and the only effect is that the date and kind are not asked for. In both cases the edits show zeros, and a zero that means "missing" looks exactly like a stored zero.

The natural place for this information is `m_status`. `LoadCoefficients` already writes to it when ring recordings are dropped, and the following `UpdateData(false)` puts the fields into the controls. A message box would be the wrong tool, because the load also runs whenever the focus leaves the number's combo box, and a box on each of those occasions would be a nuisance. `ReadStoredCoefficients` is a member, so it can set `m_status` directly and the class interface stays as it is.

Take a record whose eight coefficients all read, with date 45363.5 and kind 1. Today both values land in locals that are then discarded, and `m_status` keeps whatever it held before. With the new code the line reads "Тарировка от 12.03.2024, измерена". With kind 0 the ending is ", введена вручную". With `CALIB_KIND_NONE` there is no ending, because the library leaves the byte alone when a record has no kind.

Now take a record where indices 1 and 4 fail. Today b1 and a3 are 0 and nothing says so. The new line is "Нет коэффициентов: b1,a3". To build it I need to know which reads failed, so the single `allRead` flag becomes an array with one entry per library index. The names are listed in index order, not in the order of `kLoadOrder`, because the operator thinks in a1, b1, a2 and so on. An empty list means that the read was complete, so the same text also decides whether to go on to the date and kind.

The date is an OLE Automation date: days from 30 December 1899, with the time as the fraction. Converting the number to an integer truncates toward zero, which is also correct before the epoch, where the fraction still counts forward within the day: -1.25 is 29 December 1899, six in the morning. Rounding down would give the 28th. The `std::chrono` calendar types do the rest, so I need no leap year arithmetic of my own.

The value comes from a store, so I do not trust it blindly. Converting a NaN or a huge double to `int` is undefined behaviour, so `DateText` first checks the range that covers the years 100 to 9999. The condition is written so that NaN fails it too. A value outside the range gives an empty text, which reads the same as a failed `GetDate`: "Тарировка без даты". That is better than printing nonsense or hiding the kind, which may still be valid.

A negative status from `GetKind` resets the byte to `CALIB_KIND_NONE`, in case the library wrote something before it failed. This follows the same caution as the existing comment about reading each coefficient aside. The two calls keep their order and still happen only after a complete read, so the library sees the same sequence of calls as today.

Once the line describes a particular number, it must not outlive that number. `LoadCoefficients` therefore clears `m_status` before the read and lets the read write a new one. If the number is too long, or the library cannot be reached, the existing warning box appears as before and the line says "Тарировка не загружена". For an empty number without a record the line stays blank, since there is no number to report as not found.

Two existing messages take precedence. If ring recordings were dropped by the load, "Записи колец сброшены: запишите кольца заново." still wins, because it asks the operator to do something. The second case is a load during a recording, which happens if the operator visits the combo box while samples are being gathered. Today the status survives such a load, so I keep the old text aside and put it back while `Recorder().Recording()` is true.

The warning boxes hide a subtle ordering problem. A box is modal, so the window's thread probably goes on handling messages while it is open, and a ring recording can finish in that time and write its own line. If I set "Тарировка не загружена" after `Warn` returned, it would overwrite that newer line. Setting it before `Warn` avoids this. The recorder is off by then, so the saved text is not put back over the newer line either.

The `CComError` branch currently swallows the exception and leaves the rest at 0. It can use the same list: whatever was not read by then is named. If nothing was read, all eight names appear, and that line is still shorter than the "rings reset" message which this control already has to hold.

One thing still has to be checked outside this code: whether saving writes a status of its own and then loads again. If it does, the new line would replace that status. For a record that has just been saved this would probably be acceptable, because the line would then show the new date and kind.

Tests should pin down the text for a typed, a measured and a kindless record, and for one whose `GetDate` fails. They should cover a missing record with and without a number, and a partial read with two failures, where the date must not be asked for. Moving from a good number to a missing one must not leave the old date on the line. A load during a recording must keep the recording's line, and a load after a recorded ring must still show the reset message. For the conversion, 45363.5, -1.25 and NaN cover the ordinary, the negative and the refused case.

@@ -1,5 +1,6 @@
 #include "calib/field_calib_dlg.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "calib/calib_library_ref.h"
@@ -23,9 +24,64 @@
 // The window reads the library in this order; Setup has an order of its own.
 constexpr int32_t kLoadOrder[CALIB_COEFFICIENT_COUNT] = {7, 5, 0, 6, 3, 4, 1, 2};
 
+// A library date is shown when it lies strictly between these two: the years 100 to 9999.
+constexpr DATE kDayBeforeFirst = -657435.0;  // 31.12.0099
+constexpr DATE kDayAfterLast = 2958466.0;    // 01.01.10000
+
 void Warn(const std::string& text1251)
 {
     platform::MessageBox(text1251, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// "12.03.2024" for an OLE Automation date, without its time of day; empty for a value that is no
+// date.
+std::string DateText(DATE date)
+{
+    // Written so that a NaN is refused as well.
+    if (!(date > kDayBeforeFirst && date < kDayAfterLast)) return std::string();
+    using namespace std::chrono;
+    const sys_days epoch = year{1899} / December / 30;
+    // Truncated toward zero: before the epoch, too, the fraction is the time within the day.
+    const year_month_day civil{epoch + days{static_cast<int>(date)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(civil.day()),
+                  static_cast<unsigned>(civil.month()), static_cast<int>(civil.year()));
+    return text;
+}
+
+// The status line of a calibration read whole: "Тарировка от 12.03.2024, измерена". A missing
+// date is named, a missing kind is not.
+std::string LoadedText(const std::string& date, uint8_t kind)
+{
+    std::string text = "Тарировка без даты";
+    if (!date.empty()) text = "Тарировка от " + date;
+    if (kind == CALIB_KIND_TYPED) {
+        text += ", введена вручную";
+    } else if (kind != CALIB_KIND_NONE) {
+        text += ", измерена";
+    }
+    return platform::Cp1251(text);
+}
+
+// The status line when the library could not be asked at all.
+std::string NotLoadedText()
+{
+    return platform::Cp1251("Тарировка не загружена");
+}
+
+// The status line of a calibration read in part: "Нет коэффициентов: b1,a3", in library order;
+// empty when every coefficient was read.
+std::string UnreadText(const bool wasRead[CALIB_COEFFICIENT_COUNT])
+{
+    std::string list;
+    for (int32_t index = 0; index < CALIB_COEFFICIENT_COUNT; ++index) {
+        if (wasRead[index]) continue;
+        if (!list.empty()) list += ",";
+        list += index % 2 == 0 ? "a" : "b";
+        list += std::to_string(index / 2 + 1);
+    }
+    if (list.empty()) return list;
+    return platform::Cp1251("Нет коэффициентов: " + list);
 }
 
 // "2" for one arm, "2,4" for several; arms counted from 1 as the window's labels count them.
@@ -126,11 +182,20 @@
     for (int32_t index = 0; index < CALIB_COEFFICIENT_COUNT; ++index) Coefficient(index) = 0.0;
     const bool ringsForgotten = m_ringRecorded[0] || m_ringRecorded[1];
     ClearRings();
+    // The line about the number shown before goes with its coefficients; the read writes the new
+    // one.
+    const std::string statusBefore = m_status;
+    m_status.clear();
     platform::OleInitialize(nullptr);
     CCalibLibraryRef library;
     ReadStoredCoefficients(library);
-    // The coefficients measured a moment ago have just been replaced: the operator is told why.
-    if (ringsForgotten) m_status = platform::Cp1251("Записи колец сброшены: запишите кольца заново.");
+    if (ringsForgotten) {
+        // The coefficients measured a moment ago have just been replaced: the operator is told why.
+        m_status = platform::Cp1251("Записи колец сброшены: запишите кольца заново.");
+    } else if (m_driver->Recorder().Recording()) {
+        // A recording under way keeps its line until it ends.
+        m_status = statusBefore;
+    }
     // Shows the fields' values in every edit: text typed into an edit and not yet read is lost.
     UpdateData(false);
     SetControlText(IDC_CALIB_NUMBER, m_number);
@@ -142,37 +207,46 @@
 {
     LibraryNumber number;
     if (!ToLibraryNumber(m_number, number)) {
+        // Set before the box, here and below: a recording that ends while the box is open writes
+        // a newer line, which must stand.
+        m_status = NotLoadedText();
         Warn(NumberTooLongText());
         return;
     }
+    bool wasRead[CALIB_COEFFICIENT_COUNT] = {};  // by library index
     try {
         if (ConnectCalibLibrary(library.Receive()) < 0 || library->OpenStore(CALIB_STORE) < 0) {
+            m_status = NotLoadedText();
             Warn(platform::Cp1251("Невозможно получить тарировочные коэффициенты"));
             return;
         }
-        // No record for this number: the coefficients stay 0, without a message.
-        if (library->SelectInstrument(CALIB_TYPE, number.data(), CALIB_PROBE, 0) < 0) return;
-        bool allRead = true;
+        if (library->SelectInstrument(CALIB_TYPE, number.data(), CALIB_PROBE, 0) < 0) {
+            // No record for this number: the coefficients stay 0, and the status line says so
+            // without a message box. With no number at all there is nothing to report.
+            if (!m_number.empty()) m_status = platform::Cp1251("Тарировка этого номера не найдена");
+            return;
+        }
         for (int32_t index : kLoadOrder) {
             // Read aside, so that a failed read leaves its coefficient at 0 whatever the library
             // did with the output.
             float single = 0.0f;
             double value = 0.0;
-            if (library->GetCoefficient(index, &single, &value) < 0) {
-                allRead = false;
-            } else {
+            if (library->GetCoefficient(index, &single, &value) >= 0) {
                 Coefficient(index) = value;
+                wasRead[index] = true;
             }
         }
-        if (allRead) {
-            // Asked as the library expects after a complete read; the window keeps neither.
-            DATE date = 0.0;
-            library->GetDate(&date);
-            uint8_t kind = CALIB_KIND_NONE;
-            library->GetKind(&kind);
-        }
+        m_status = UnreadText(wasRead);
+        if (!m_status.empty()) return;
+        // Asked as the library expects, only after a complete read; shown in the status line.
+        DATE date = 0.0;
+        const bool dated = library->GetDate(&date) >= 0;
+        uint8_t kind = CALIB_KIND_NONE;
+        if (library->GetKind(&kind) < 0) kind = CALIB_KIND_NONE;
+        m_status = LoadedText(dated ? DateText(date) : std::string(), kind);
     } catch (const CComError&) {
-        // The interface vanished: what was read stays, the rest stays 0.
+        // The interface vanished: what was read stays, the rest stays 0 and is named.
+        m_status = UnreadText(wasRead);
     }
 }
 
